Text drawn with the grid font has no way to span several lines or line up columns. A line break or a tab in the string is drawn as a picture from the grid, like any other byte, and counts as one more character of width. Line breaks should start a new line below, at the same left edge, and tabs should move on to the next tab stop, every four characters. Width, height and both centring calls must agree with what is drawn, so that callers can place such text. Text without these two characters must come out exactly as it does today.

`drawText3D` treats the string as a flat row of cells. The loop takes each byte, picks its column in the grid with `c % 16`, draws a square and moves `pen` to the right by `size`. No byte is special, so `'\n'`, which is 10, draws whatever the grid holds in column 10, and `'\t'`, which is 9, draws column 9. `baseY` is set once before the loop and never changes, so nothing in a string can reach a second line.

The measuring functions share that assumption. `textWidth` multiplies 16 by `text.size()`, `textHeight` returns 16 whatever it is given, `centredX` takes off half of 16 times the byte count, and `centredY` adds a fixed 8. If I taught only the drawing loop about line breaks, these four would describe a different picture from the one on screen, and centred text would land in the wrong place. Drawing and measuring therefore have to change together.

Take `"ab\ncd"` drawn at x 10 and y 100 with scale 1. Today the five bytes become five squares at x 10, 26, 42, 58 and 74, all at y 100, with the line break taking the one at 42. `textWidth` gives 80 and `textHeight` gives 16. With the new behaviour, `a` and `b` stay at 10 and 26 on y 100, while `c` and `d` go to 10 and 26 on y 84, because y grows upwards and a new line has to subtract `size`. The width becomes 32 and the height 32.

A tab depends on where it stands, and this decides how I share the rule. With stops every four columns, a tab in column 1 moves three columns and a tab in column 4 moves four. For `"a\tb"`, the `b` sits 32 pixels from the start today, after a square for the tab. It should sit at column 4, which is 64 pixels from the start, and the width should go from 48 to 80. I put the distance to the next stop in one small helper, `columnsToTabStop`, which both the loop and the measuring code call, so they cannot disagree about it.

For the measurements I want one pass that returns the longest line in columns and the number of rows. The obvious alternative is to split the string into lines and handle each one as a separate string. That allocates strings on every draw and every width query, and tabs would still need a column count inside each piece. Walking the bytes once with a column counter is shorter and needs no storage. It also keeps the same unsigned reading of bytes that the loop already relies on for values above 127.

Another alternative is to leave this to callers, who can already split text and call `drawText` once per line. The console does roughly that: it steps y by `textHeight("^")` plus 2 and draws each line itself. That suits a scrolling log, but for a short message every caller would have to repeat the line step and the centring. The console's own spacing is unaffected, because `"^"` has one row and still measures 16.

The centring functions need a decision about what is centred. `centredX` returns one x, and all lines start at the same left edge, so I centre the block by its longest line. For `"ab\ncd"` with x 10 and width 100, the result goes from 10 + 50 - 40 = 20 to 10 + 50 - 16 = 44. Centring each line on its own would need the box inside the drawing call, which takes only a position. For `"abc"` the answer is still 36, as the comment there says.

`centredY` returns the position of the first line, so extra rows hang below it. To keep the middle of the block where the middle of a single line sits today, each extra row has to raise the first line by half a cell. The fixed 8 therefore becomes 8 times the number of rows. With y 200 and height 60, one line gives 178 as now, covering 178 to 194. Two lines give 186, with the second at 170, so the block covers 170 to 202. The middle is 186 in both cases.

These two functions should not call `textWidth` and `textHeight` to get their numbers, tempting as that is. Those are virtual, and the renderer actually in use is a derived class, `ImageFontRenderer`. If it overrides the sizes but inherits a centring function, its results would shift. Going through a file-local `measure` avoids that. Whether the derived class handles line breaks in its own drawing is a separate matter; this work concerns the grid font.

The edge cases follow from counting rows as one plus the number of line breaks. An empty string keeps width 0 and height 16. A trailing line break adds an empty row, so `"abc\n"` is 48 wide and 32 high, which matches where the pen ends up. A trailing tab counts towards the width for the same reason. Other control bytes keep their grid cell, since a font image may well put a symbol there.

Scale and snapping need some care. In the loop, both the line step and the tab distance use `size`, so they follow `textScale`: at scale 2, a new line is 32 pixels lower. The measurements ignore the scale today, and I leave that alone because callers may already multiply by it themselves. Snapping still truncates only the starting point, and a new line returns to that truncated x. I also keep the running `pen += size` for ordinary characters instead of computing positions from a column number, so that rounding at fractional scales stays exactly the same.

Tests can cover the measurements without a GL context. I would pin width and height for `"ab\ncd"`, `"a\tb"`, the empty string and `"abc\n"`, a tab that starts exactly on a stop, and both centring results for one and two lines. A case in which the shorter line comes last would catch a width taken from the final line instead of the longest. The drawing positions need a context or a look at the screen, and the shadowed calls are worth including there.

@@ -1,17 +1,57 @@
 /*
- * Draws text as textured squares cut from a single grid image, one per byte of the string. The
- * plain and shadowed calls all end in drawText3D, which needs a renderer to have been set and init
- * to have run so that the grid's texture id is known. Snap and scale are kept between calls and
- * affect all later text.
+ * Draws text as textured squares cut from a single grid image, one per byte of the string except
+ * for '\n' and '\t': a line break goes back to the left edge one line further down, and a tab
+ * moves on to the next tab stop. The plain and shadowed calls all end in drawText3D, which needs a
+ * renderer to have been set and init to have run so that the grid's texture id is known. Snap and
+ * scale are kept between calls and affect all later text.
  */
 #include "presentation/render/FontRenderer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "core/resources/FileOps.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// Width and height of one character at scale 1.
+const float kCellPixels = 16.0f;
+// Tab stops stand at every fourth column, counted from the start of the line.
+const int kTabColumns = 4;
+
+// The space a text covers, in whole characters.
+struct TextExtent {
+    int columns = 0;
+    int rows = 1;
+};
+
+// Always at least 1: a tab that already stands on a stop goes to the following one. Drawing and
+// measuring both use this, so that they agree on where a tab ends.
+int columnsToTabStop(int column) {
+    return kTabColumns - column % kTabColumns;
+}
+
+// The longest line gives the columns. Each '\n' opens a row, so an empty text has one row and a
+// trailing '\n' adds an empty one.
+TextExtent measure(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++extent.rows;
+            column = 0;
+            continue;
+        }
+        column += c == '\t' ? columnsToTabStop(column) : 1;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 FontRenderer::FontRenderer() : gridTexturePath(toNativePath("data/fonts/font.tga")) {}
 
@@ -43,19 +83,34 @@
     if (!renderer) return;
     // Cells of the 16 x 16 grid run left to right from the image's top row down.
     const float cell = 1.0f / 16.0f;
-    const float size = 16.0f * textScale;
+    const float size = kCellPixels * textScale;
     // Blending stays enabled with this function after the call, so a caller that needs another
     // mode must set it again.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderer->bindTextureId(gridTextureId);
-    // Only the starting point is snapped; with a fractional scale later characters can still fall
-    // between pixels.
-    float pen = pixelSnap ? std::trunc(x) : x;
+    // Only the starting point is snapped; with a fractional scale later characters and lines can
+    // still fall between pixels.
+    const float startX = pixelSnap ? std::trunc(x) : x;
+    float pen = startX;
     float baseY = pixelSnap ? std::trunc(y) : y;
+    int column = 0;
     // Read as unsigned so that bytes above 127 pick cells in the lower half of the grid instead of
     // giving negative indices.
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // y grows upwards, so the next line lies at a smaller y.
+            pen = startX;
+            baseY -= size;
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            const int skipped = columnsToTabStop(column);
+            pen += size * static_cast<float>(skipped);
+            column += skipped;
+            continue;
+        }
         // 'A' is 65, so column 1 and row 4: s is 0.0625, t is 0.75 and the cell's lower edge is
         // 0.6875.
         float s = (c % 16) * cell;
@@ -71,6 +126,7 @@
         glVertex3f(pen, baseY, z);
         glEnd();
         pen += size;
+        ++column;
     }
 }
 
@@ -86,21 +142,23 @@
 }
 
 float FontRenderer::textWidth(const std::string& text) {
-    return 16.0f * static_cast<float>(text.size());
+    return kCellPixels * static_cast<float>(measure(text).columns);
 }
 
 float FontRenderer::textHeight(const std::string& text) {
-    return 16.0f;
+    return kCellPixels * static_cast<float>(measure(text).rows);
 }
 
 float FontRenderer::centredX(float x, float width, const std::string& text) {
-    // Half the text width is taken off the middle of the box: "abc" is 48 wide, so x 10 and width
-    // 100 give 10 + 50 - 24 = 36.
-    return x + width * 0.5f - static_cast<float>((16 * static_cast<int>(text.size())) / 2);
+    // Half the width of the longest line is taken off the middle of the box: "abc" is 48 wide, so
+    // x 10 and width 100 give 10 + 50 - 24 = 36. Shorter lines start at the same x.
+    return x + width * 0.5f - kCellPixels * 0.5f * static_cast<float>(measure(text).columns);
 }
 
 float FontRenderer::centredY(float y, float height, const std::string& text) {
-    return y - height * 0.5f + 8.0f;
+    // The result is for the first line. Each further line raises it by half a line, which keeps
+    // the middle of the whole block where the middle of a single line would be.
+    return y - height * 0.5f + kCellPixels * 0.5f * static_cast<float>(measure(text).rows);
 }
 
 void FontRenderer::setPixelSnap(bool snap) {
